The GIF writer fuzz target judges a written file only by what LoadGIF makes of it. A file can therefore pass while its colour map repeats colours, holds colours that the palette never had, or while its image data or trailer is damaged in a way that LoadGIF tolerates. The target should also check the file's own bytes: one complete, non-interlaced GIF87a image of the right size with a global colour map. That map should hold only black and promised colours, with no non-black colour repeated in full-colour and black-and-white output. The existing pixel checks must stay as strict as they are.

Today the target calls WriteGIF, aborts if the result is not 0, loads the file with LoadGIF and then compares pixels. The acceptance test after loading looks at whether a block came back, at the two dimensions and at an empty note. After that, each pixel's palette entry is compared with the colour expected for the index that went in. Everything known about the file therefore passes through LoadGIF first.

That is a good test of the pair, but a weak test of the writer alone. The writer's header promises more than correct pixels: a non-interlaced GIF87a image, a global colour map, duplicate palette entries merged, and unused map entries black. The pixel comparison looks only at the entries that some pixel uses, and it accepts any index that leads to the right colour. A map full of repeats satisfies it completely.

The palette generator shows the gap well. With `fewLevels` set, each channel is 0, 127 or 254, so there are at most 27 different colours. Take `colors` at 256 and suppose that merging stops working, so the writer stores all 256 entries as they are. Under the present lines every pixel still finds its colour and the input passes. Under the new lines at most 26 of those colours are not black, so 256 entries either repeat one of them or are mostly black. A repeated non-black entry aborts the run.

The end of the file is a second example. Suppose the file stops after the last data sub-block, with neither the zero terminator nor the trailer byte. Whether LoadGIF notes this is a matter of its own tolerance, and the present lines only ask for an empty note. In the new helper, `Get` returns 0 past the end, which ends the sub-block loop. The next `Get` is then also 0 rather than `;`, so the target aborts whatever LoadGIF thinks of the file.

I want the structural check to be independent of the GIF reader, because a shared misunderstanding between reader and writer is exactly what a round trip cannot find. ByteSource is the right level for it: it is a plain bounds-checked byte reader that knows nothing of GIF. It also never fails on short input, so the helper can read field after field and test `Eof` once at the end. Reading through LoadGIFFromSource instead would only run the same decoder again.

The helper, `ColorMapOfFile`, checks the signature, the screen size, the global map flag, the image position and size, and the image flags. It then steps over the data sub-blocks without decoding LZW, since the pixel comparison already covers the decoded contents. Finally it demands the trailer as the last byte. A map size of 2 to 256 entries needs no test of its own, because `2u << (flags & 7)` can give nothing else.

The map check needs the set of promised colours before any pixel is looked at, while the present loop works out `want` afresh for each pixel. I therefore compute a table of 256 wanted colours once, next to the palette, and let both checks use it. The rule stays the same: an index at or past `used` counts as index 0. With full colour, `colors` at 4 and a pixel of 200, the present loop resets `v` to 0 and expects palette entry 0. In the table, `want[200]` is filled from the same entry 0.

Black-and-white output has the same equivalence. There `used` is 2, index 1 wants 255 in all three channels and every other index wants 0. In the table, row 1 is white and the remaining rows are black, so a pixel of 1 and a pixel of 7 expect what they expect now. The greyscale branch still goes through `GreyOf` with the same three arguments, so the expected greys do not change either.

The map rules have to follow the writer's promise and go no further. Black may appear several times, because unused entries are black and the palette may contain black as well, so black entries are passed over. Every other entry must match a row of the wanted table. In full colour and black-and-white, such an entry may also not equal an earlier one.

Greyscale is left out of the repetition rule on purpose. The header says that duplicates are merged first and that each entry is then written as its grey value, so two distinct colours may well end up as the same grey. Pure red 3 and pure green 2, for instance, give 33 / 32 and 32 / 32, and both are 1. Aborting on that would flag a writer that does what it says. I also do not insist on the smallest possible map size, since the header does not state that outright.

One link between the two views is worth having. LoadGIF is documented to set the colour count to the size of the image's colour map, so `count` times 3 must equal the number of map bytes found in the file. This sits right after the existing acceptance test. The bound `p >= count` in the pixel loop then rests on a figure confirmed from the file itself.

The cost stays modest: the map check does at most 256 times 256 comparisons against the table, plus about half as many against earlier entries. That is comparable to a mid-sized picture's pixel loop, which itself becomes cheaper as it only looks up a row. For seeds, I would make sure that the corpus has a few-levels palette in full colour, a greyscale one with coinciding greys, a black-and-white one with indices above 1, and a single-colour palette. Those inputs exercise each branch of the table and the map rules.

@@ -1,7 +1,9 @@
 // libFuzzer target: GIF writer round trip. The input describes a picture (size, colour count,
 // colour choice, a palette with or without repeated colours, pixels repeated from the input's
 // tail); the picture is written with WriteGIF and read back with LoadGIF, and every pixel
-// must come back with the colour the writer promised. Any difference aborts.
+// must come back with the colour the writer promised. The file's own bytes are checked too,
+// without LoadGIF: one whole GIF87a image whose colour map holds black and promised colours,
+// none but black twice (greys excepted). Any difference aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "formats/gif_reader.h"
 #include "formats/gif_writer.h"
 #include "formats/reader.h"
@@ -38,6 +41,30 @@
   return path;
 }
 
+// The global colour map (red, green, blue per entry) of the GIF file at `path`, taken from its
+// bytes. Aborts unless the file is one non-interlaced GIF87a image of the given size, complete
+// to its trailer and with nothing after it.
+std::vector<uint8_t> ColorMapOfFile(const std::string& path, int32_t width, int32_t height) {
+  pixavue::ByteSource src;
+  if (!src.OpenFile(path.c_str())) abort();
+  uint8_t signature[6];
+  src.Read(signature, sizeof signature);
+  if (std::memcmp(signature, "GIF87a", sizeof signature) != 0) abort();
+  if (src.GetLE16() != width || src.GetLE16() != height) abort();
+  const uint8_t flags = src.Get();
+  if (!(flags & 0x80)) abort();  // no global colour map
+  src.Skip(2);                   // background colour, aspect ratio
+  std::vector<uint8_t> map(3u * (2u << (flags & 7)));
+  src.Read(map.data(), map.size());
+  if (src.Get() != ',' || src.GetLE16() != 0 || src.GetLE16() != 0) abort();
+  if (src.GetLE16() != width || src.GetLE16() != height) abort();
+  if (src.Get() & 0xC0) abort();  // a local colour map, or interlaced
+  src.Skip(1);                    // LZW code size
+  for (uint8_t length = src.Get(); length != 0; length = src.Get()) src.Skip(length);
+  if (src.Get() != ';' || src.Eof() || src.Remaining() != 0) abort();
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,18 @@
       *c = fewLevels ? static_cast<uint8_t>((seed >> 24) % 3 * 127) : static_cast<uint8_t>(seed >> 24);
     }
   }
+  // The colour each picture index must show: indices past the count show entry 0.
+  const bool bw = options.saveColors == kSaveBwDithered;
+  const bool grey = options.saveColors == kSaveGrayscale;
+  const int32_t used = bw ? 2 : colors;
+  uint8_t want[256][3];
+  for (int i = 0; i < 256; ++i) {
+    const int v = i < used ? i : 0;
+    const uint8_t level = bw ? (v == 1 ? 255 : 0) : GreyOf(red[v], green[v], blue[v]);
+    want[i][0] = bw || grey ? level : red[v];
+    want[i][1] = bw || grey ? level : green[v];
+    want[i][2] = bw || grey ? level : blue[v];
+  }
   const uint8_t* tail = data + 8;
   const size_t tailSize = size - 8;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -73,33 +112,33 @@
   const std::string path = ScratchFile();
   if (WriteGIF(path.c_str(), pixels.data(), width, height, red, green, blue, colors, options) != 0)
     abort();
+  // The map in the file: unused entries are black, the others promised colours, each only once
+  // (but distinct colours may share a grey).
+  const std::vector<uint8_t> map = ColorMapOfFile(path, width, height);
+  for (size_t i = 0; i < map.size(); i += 3) {
+    const uint8_t* entry = &map[i];
+    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0) continue;
+    bool promised = false;
+    for (const auto& color : want) promised = promised || std::memcmp(entry, color, 3) == 0;
+    if (!promised) abort();
+    for (size_t j = 0; !grey && j < i; j += 3) {
+      if (std::memcmp(entry, &map[j], 3) == 0) abort();
+    }
+  }
+
   int32_t w = 0, h = 0, count = 0;
   uint8_t r[256], g[256], b[256];
   PictureInfo info{};
   Block back = LoadGIF(path.c_str(), &w, &h, r, g, b, &count, &info, options);
   if (!back || w != width || h != height || info.note[0] != '\0') abort();
+  if (static_cast<size_t>(count) * 3 != map.size()) abort();
 
-  // The colour each picture index must show: indices past the count show entry 0.
-  const bool bw = options.saveColors == kSaveBwDithered;
-  const bool grey = options.saveColors == kSaveGrayscale;
-  const int32_t used = bw ? 2 : colors;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = back.data() + static_cast<size_t>(height - 1 - y) * width;
     for (int32_t x = 0; x < width; ++x) {
-      int v = pixels[static_cast<size_t>(y) * width + x];
-      if (v >= used) v = 0;
-      uint8_t want[3];
-      if (bw) {
-        want[0] = want[1] = want[2] = v == 1 ? 255 : 0;
-      } else if (grey) {
-        want[0] = want[1] = want[2] = GreyOf(red[v], green[v], blue[v]);
-      } else {
-        want[0] = red[v];
-        want[1] = green[v];
-        want[2] = blue[v];
-      }
+      const uint8_t* color = want[pixels[static_cast<size_t>(y) * width + x]];
       const uint8_t p = row[x];
-      if (p >= count || r[p] != want[0] || g[p] != want[1] || b[p] != want[2]) abort();
+      if (p >= count || r[p] != color[0] || g[p] != color[1] || b[p] != color[2]) abort();
     }
   }
   return 0;
